The metric table in the catalogue is typed by hand, and nearly every field of a row is plain text, so the compiler accepts a row with a repeated name, a family in the wrong place, a period from another collector, malformed tag keys, or a description that refers to a metric that does not exist. Such a row is then served on the local API or quietly never found. The process state map can likewise name a metric without a row. Please make such mistakes fail the build. What the catalogue returns today must stay the same.

The catalogue is one constant array of MetricRecord, and everything else, apart from the two small maps for process types and states, is an answer computed from it. Apart from the Metric at the front, every field of a row is a std::string_view: family, type, unit, tag keys, period and meaning. The compiler therefore cannot tell one field from another. Two swapped arguments, a constant copied from the neighbouring family or a forgotten last field all compile, and nothing in these lines looks at the values afterwards.

The present comments admit part of this. The one on FindMetricRecord says that if two rows had the same name, the first would win and the second could never be found. The one on ProcessStatusMetricMap says that a state without a row makes the lookup return null and leaves its metric out of the overview. These are rules that a person has to remember, although the data they concern is entirely known at compile time.

A concrete example is a new cpu row that starts with its metric, then kGauge, then kCpu, so that family and type have changed places. Today BuildOverview reaches overview[std::string(record.family)] with the text "gauge", and indexing creates a list under that key. Since /api/collect returns MetricOverviewJson, its clients get an additional family called "gauge", and the metric is absent from "cpu". With the new lines, HasKnownFamily looks for "gauge" in kFamilies and does not find it. FirstRowFailing then returns the index of that row instead of kRowCount, and the static_assert stops the build.

A second example is a row whose meaning says `sys.host.memory.fre` where `sys.host.memory.free` is intended. Today that text is simply stored and handed out through MetricRecords. With the new lines, RefersToKnownMetrics cuts out the quoted text, sees that it starts with "sys.host.", gets null from FindRow and reports the row. Quoted text that does not start with that prefix, such as a configuration key or a path, is passed over, because it is not meant as a metric name.

I want static_assert here, not a check at start-up or one more unit test. A start-up check in an agent would need a decision about what to do on failure, and neither aborting on a host nor carrying on is attractive for a typo. A unit test does find mistakes, but only when somebody runs it, and it reports them away from the table. The array is already constexpr, so the compiler can do the work, and the built program carries no extra cost for the checks.

Another way would be to make the fields strong types, for instance an enum for the family and one for the unit. That would catch swapped arguments, but MetricRecord is declared in the header and its users read these fields as text, so it would touch much more than the table. It would also say nothing about repeated names, broken references or an unsuitable period. Checking the values keeps the record as it is.

The checks need lists of what is allowed. The families are written out inside the loop in BuildOverview today, so I give that list a name, kFamilies, and let both the loop and the check use it. The loop still inserts the same ten families, and because Overview is a std::map, the order of insertion has no effect on the result. The units get a list of their own, which also stops a second spelling such as "KB" beside "KiB" from slipping in.

For the period, a plain list of valid values would be too weak. A net row with kEachMem has a real configuration key and would pass, yet it would tell a reader that the wrong setting controls the metric. I therefore list pairs of family and period in kPeriodUses. Most families have a single pair, while self_monitor has three: its own collector key, the shared transfer period and the plugin run. The text "each plugin run" becomes the constant kEachPluginRun, so that the row and the checks cannot drift apart.

The type is nearly always kGauge, and the plugin row passes an empty text because its samples are sent without a MetricType. HasValidType accepts an empty type only together with kEachPluginRun. An empty type on any other row is then treated as a forgotten value, and the existing exception needs no special case by metric name.

Tag keys follow a small grammar: names joined by commas, with brackets around a key that only some samples carry. NextTagKey takes one key off the front and strips a complete pair of brackets. A single "[" keeps its bracket and fails the letter test, and "[]" becomes empty and fails as well. A trailing comma needs its own test, because after the last key the remaining text is empty in both cases. The comparison with the later keys uses the stripped form, so "pid,[pid]" counts as a repeat.

The uniqueness check and the public lookup should not be two separate searches. I move the scan into a constexpr FindRow, which cannot simply be FindMetricRecord itself because the header declares that one without constexpr. FindMetricRecord then only forwards to it, with the same pointer or null as before. HasUniqueName asks whether FindRow returns the very row being checked. The first of two equal names passes and the second fails, so the index points at the copy.

The process states get the same treatment. The four pairs move from the map initialiser into a constexpr array, kStateCounts, because a std::map cannot be examined in a static_assert. ProcessStatusMetricMap builds its map from that array on the first call, with the same keys, metrics and transparent comparator, so the process collector that iterates over it sees no difference. StatesHaveRows requires a row with an equal Metric for each state, which turns the present warning in the comment into a rule.

Each property has its own static_assert and message. I compare an index with kRowCount instead of returning a plain bool, because a compiler that prints the operands of a failed comparison then shows the zero-based row number. The work for the compiler is small: the uniqueness check scans the table once per row and stops at the first match, the reference and state checks do so only once per metric they look up, and the other checks only walk short texts and lists. I expect this to stay well inside the usual limits for constant evaluation.

No function changes its result, so the run-time tests should keep their expectations: a full name finds its row, a bare prefix such as "sys.host." finds null, and the state map holds exactly R, D, S and Z. The checks themselves are exercised by every build. It is still worth breaking one row by hand for each of them, for example by repeating a name or by writing "device,,mount", and confirming that the intended message appears. Several comments also have to follow, above all those that describe a duplicate name or an unlisted family as something that can still happen.

@@ -2,13 +2,15 @@
  * Keeps the descriptions of the metrics in one constant table and answers questions from it: all
  * rows, one row by metric name, or the metrics grouped by family, also as JSON. The grouped form
  * is built from the table on its first request and then shared, so a row added to the table
- * reaches every one of these answers without further code. The two small maps at the end, for
- * process types and process states, are written out by hand and do not follow the table. Nothing
- * here changes after it is built, and the functions can be called in any order.
+ * reaches every one of these answers without further code. The compiler checks the table: a row
+ * that breaks one of the rules written below it stops the build. The two small maps at the end,
+ * for process types and process states, do not follow the table, but every state must have its
+ * row there. Nothing here changes after it is built, and the functions can be called in any order.
  */
 #include "metric/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace agent::catalogue {
 
@@ -36,12 +38,51 @@
 constexpr std::string_view kEachAgent = "interval.agent";
 // The shared period of the disk, process, socket and kernel_log rows and of some self_monitor
 // rows. Like the constants above it is the name of a setting, not a duration, so a reader has to
-// look the value up in the configuration. The plugin row is the exception: its period is the plain
-// text "each plugin run", which is no key and must not be looked up as one.
+// look the value up in the configuration.
 constexpr std::string_view kEachTransfer = "transfer.interval";
+// The period of the plugin row. It is plain text and no key, so it must not be looked up in the
+// configuration.
+constexpr std::string_view kEachPluginRun = "each plugin run";
+
+// Every family, and so every key of the overview. The order has no effect, because the overview
+// sorts its keys. A new family has to be named here before a row can use it.
+constexpr std::string_view kFamilies[] = {kCpu,    kDisk,   kIo,      kLoad,      kNet,
+                                          kMemory, kSocket, kProcess, kKernelLog, kSelfMonitor};
+
+// The units a row may use, so that one unit does not end up with two spellings.
+constexpr std::string_view kUnits[] = {
+    "percent", "fraction", "count",     "0/1",      "tasks",      "bytes", "KiB",
+    "MiB",     "bytes/s",  "packets/s", "errors/s", "requests/s", "ms",    "seconds",
+};
+
+// Which periods the rows of a family may have. The pair is checked and not the period alone,
+// because a period copied from another family is a valid key that names the wrong setting.
+struct PeriodUse {
+  std::string_view family;
+  std::string_view period;
+};
+constexpr PeriodUse kPeriodUses[] = {
+    {kCpu, kEachCpu},
+    {kDisk, kEachTransfer},
+    {kIo, kEachDiskIo},
+    {kLoad, kEachLoad},
+    {kMemory, kEachMem},
+    {kNet, kEachNet},
+    {kProcess, kEachTransfer},
+    {kSocket, kEachTransfer},
+    {kKernelLog, kEachTransfer},
+    {kSelfMonitor, kEachAgent},
+    {kSelfMonitor, kEachTransfer},
+    {kSelfMonitor, kEachPluginRun},
+};
+
+// How every metric name starts. Quoted text in a meaning that starts like this is a reference to
+// another metric.
+constexpr std::string_view kNamePrefix = "sys.host.";
 
 // Within a family, the entries /api/collect listed before every metric had a
-// record come first, in their old order.
+// record come first, in their old order. The static_asserts after the table
+// check each row.
 constexpr MetricRecord kRecords[] = {
     // cpu: shares of the second before the collection.
     {kCpuUsage, kCpu, kGauge, "percent", "cpu", kEachCpu,
@@ -204,7 +245,7 @@
     {kAgentRetry, kSelfMonitor, kGauge, "count", "", kEachTransfer,
      "Repeated send attempts to the transfer service since the agent started; never decreases."},
     {kAgentGrayRetry, kSelfMonitor, kGauge, "count", "", kEachTransfer, "The same for the gray transfer service."},
-    {kPluginTimeout, kSelfMonitor, "", "0/1", "plugin", "each plugin run",
+    {kPluginTimeout, kSelfMonitor, "", "0/1", "plugin", kEachPluginRun,
      "Run status of a plugin of report type 0 (`plugin` is its metric name): 1 after a good run, sent with its "
      "samples; 0 after a run killed at its time-out, sent alone. Sent without a MetricType, with the plugin's "
      "period as Frequency."},
@@ -212,6 +253,127 @@
      "Size of the files in `resend.datadir` waiting to be sent again, whole MiB rounded down; 0 when the "
      "directory is missing."},
 };
+
+constexpr std::size_t kRowCount = std::size(kRecords);
+
+// The metric that counts the processes in a state, by the state's capital letter.
+struct StateCount {
+  std::string_view state;
+  Metric metric;
+};
+constexpr StateCount kStateCounts[] = {
+    {"R", kProcCountStatusR},
+    {"D", kProcCountStatusD},
+    {"S", kProcCountStatusS},
+    {"Z", kProcCountStatusZ},
+};
+
+// Scans the table from the top for a whole metric name. The scan does not need sorted rows, which
+// leaves the table free to keep its own order. It serves both FindMetricRecord and the checks.
+constexpr const MetricRecord* FindRow(std::string_view name) {
+  const auto* found = std::ranges::find(kRecords, name, [](const MetricRecord& r) { return r.metric.name; });
+  // The search reports a miss as the position one past the last row, which must not be
+  // dereferenced; it becomes null here.
+  return found == std::end(kRecords) ? nullptr : found;
+}
+
+constexpr bool IsOneOf(std::string_view value, std::span<const std::string_view> known) {
+  return std::ranges::find(known, value) != known.end();
+}
+
+// A field left out at the end of a row is an empty text and no compile error, hence the tests for
+// empty texts.
+constexpr bool HasTexts(const MetricRecord& record) {
+  return record.metric.name.starts_with(kNamePrefix) && !record.metric.name_chn.empty() &&
+         !record.metric.annotation.empty() && !record.meaning.empty();
+}
+
+// The scan stops at the first row of a name, so a later row with the same name finds another one.
+constexpr bool HasUniqueName(const MetricRecord& record) { return FindRow(record.metric.name) == &record; }
+
+constexpr bool HasKnownFamily(const MetricRecord& record) { return IsOneOf(record.family, kFamilies); }
+
+constexpr bool HasKnownUnit(const MetricRecord& record) { return IsOneOf(record.unit, kUnits); }
+
+// Only what a plugin run sends goes out without a MetricType; elsewhere an empty type is a mistake.
+constexpr bool HasValidType(const MetricRecord& record) {
+  return record.type == kGauge || (record.type.empty() && record.period == kEachPluginRun);
+}
+
+constexpr bool HasPeriodOfFamily(const MetricRecord& record) {
+  return std::ranges::any_of(kPeriodUses, [&record](const PeriodUse& use) {
+    return use.family == record.family && use.period == record.period;
+  });
+}
+
+// Takes the first key off a comma-joined list and returns it without its brackets.
+constexpr std::string_view NextTagKey(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  std::string_view key = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  if (key.starts_with('[') && key.ends_with(']')) {
+    key.remove_prefix(1);
+    key.remove_suffix(1);
+  }
+  return key;
+}
+
+// No tags at all, or keys of small letters and underscores, each named once. A bracket without its
+// partner stays in the key and is refused there.
+constexpr bool HasValidTagKeys(const MetricRecord& record) {
+  // The loop below ends on an empty rest and would not notice a comma after the last key.
+  if (record.tag_keys.ends_with(',')) return false;
+  for (std::string_view rest = record.tag_keys; !rest.empty();) {
+    const std::string_view key = NextTagKey(rest);
+    if (key.empty()) return false;
+    if (!std::ranges::all_of(key, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; })) return false;
+    for (std::string_view later = rest; !later.empty();) {
+      if (NextTagKey(later) == key) return false;
+    }
+  }
+  return true;
+}
+
+// Backquotes come in pairs, and a metric name between them is the name of a row.
+constexpr bool RefersToKnownMetrics(const MetricRecord& record) {
+  std::string_view rest = record.meaning;
+  for (std::size_t open = rest.find('`'); open != std::string_view::npos; open = rest.find('`')) {
+    rest.remove_prefix(open + 1);
+    const std::size_t close = rest.find('`');
+    if (close == std::string_view::npos) return false;
+    const std::string_view quoted = rest.substr(0, close);
+    if (quoted.starts_with(kNamePrefix) && FindRow(quoted) == nullptr) return false;
+    rest.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+constexpr bool StatesHaveRows() {
+  return std::ranges::all_of(kStateCounts, [](const StateCount& count) {
+    const MetricRecord* row = FindRow(count.metric.name);
+    return row != nullptr && row->metric == count.metric;
+  });
+}
+
+// The index of the first row that fails the check, or kRowCount when all rows pass. It is an index
+// and not a bool because many compilers print both sides of a failed comparison, which then tells
+// the row, counted from 0.
+template <class Check>
+constexpr std::size_t FirstRowFailing(Check check) {
+  std::size_t row = 0;
+  while (row < kRowCount && check(kRecords[row])) ++row;
+  return row;
+}
+
+static_assert(FirstRowFailing(HasTexts) == kRowCount, "a row lacks a text, or its name lacks the common prefix");
+static_assert(FirstRowFailing(HasUniqueName) == kRowCount, "two rows have the same metric name");
+static_assert(FirstRowFailing(HasKnownFamily) == kRowCount, "a row has a family that kFamilies does not name");
+static_assert(FirstRowFailing(HasKnownUnit) == kRowCount, "a row has a unit that kUnits does not name");
+static_assert(FirstRowFailing(HasValidType) == kRowCount, "a row has a wrong or missing type");
+static_assert(FirstRowFailing(HasPeriodOfFamily) == kRowCount, "a row has a period its family does not use");
+static_assert(FirstRowFailing(HasValidTagKeys) == kRowCount, "a row has malformed or repeated tag keys");
+static_assert(FirstRowFailing(RefersToKnownMetrics) == kRowCount, "a meaning refers to a metric without a row");
+static_assert(StatesHaveRows(), "a process state counts into a metric without a row");
 
 // Groups the table by family in two passes, first creating the lists and then filling them. Each
 // row finds its list through its own family value, so rows of one family need not stand together
@@ -220,16 +382,15 @@
 // with a single metric.
 Overview BuildOverview() {
   Overview overview;
-  for (const std::string_view family :
-       {kCpu, kDisk, kIo, kLoad, kNet, kMemory, kSocket, kProcess, kKernelLog, kSelfMonitor}) {
+  for (const std::string_view family : kFamilies) {
     // The bare index expression is there for its side effect: it inserts the family with an empty
-    // list. A family named in this loop thus stays in the overview even if its last row is taken
+    // list. A family named in kFamilies thus stays in the overview even if its last row is taken
     // out of the table.
     overview[std::string(family)];
   }
   // Only the metric is copied into the list; unit, tags, period and description stay in the table
-  // and are reached through FindMetricRecord. A row whose family is absent from the loop above
-  // still gets in, because indexing creates the missing list here as well.
+  // and are reached through FindMetricRecord. Indexing creates no further list here, because a row
+  // whose family is absent from kFamilies does not compile.
   for (const MetricRecord& record : kRecords) overview[std::string(record.family)].push_back(record.metric);
   return overview;
 }
@@ -241,17 +402,10 @@
 // which is grouped by subject and not sorted by name.
 std::span<const MetricRecord> MetricRecords() { return kRecords; }
 
-// Scans the table from the top and compares the whole metric name, so a prefix or a family name
-// finds nothing. The scan does not need sorted rows, which leaves the table free to keep its own
-// order. If two rows had the same name, the first would win and the second could never be found
-// this way.
-const MetricRecord* FindMetricRecord(std::string_view name) {
-  const auto* found = std::ranges::find(kRecords, name, [](const MetricRecord& r) { return r.metric.name; });
-  // The search reports a miss as the position one past the last row, which must not be
-  // dereferenced; it becomes null here, and callers have to test for that. A non-null result
-  // points into the table and needs no freeing.
-  return found == std::end(kRecords) ? nullptr : found;
-}
+// Compares the whole metric name, so a prefix or a family name finds nothing. No two rows have the
+// same name, so every row can be found this way. A miss gives null, and callers have to test for
+// that. A non-null result points into the table and needs no freeing.
+const MetricRecord* FindMetricRecord(std::string_view name) { return FindRow(name); }
 
 // The overview is built during the first call; C++ makes threads that arrive meanwhile wait until
 // it is complete, so no lock is needed here. Later calls return a reference to the same object,
@@ -275,12 +429,15 @@
 
 // Gives the metric that counts processes in a state, keyed by the state's capital letter. Linux
 // also has other states, such as T for stopped; they have no entry, so a lookup must allow for a
-// miss. The transparent comparator lets find take a string_view without building a string first. A
-// state added here also needs its row in kRecords, otherwise FindMetricRecord returns null for its
-// metric and the overview leaves it out.
+// miss. The transparent comparator lets find take a string_view without building a string first.
+// The entries come from kStateCounts, whose metrics are checked to have rows in kRecords, so
+// FindMetricRecord finds each of them.
 const std::map<std::string, Metric, std::less<>>& ProcessStatusMetricMap() {
-  static const std::map<std::string, Metric, std::less<>> by_state{
-      {"R", kProcCountStatusR}, {"D", kProcCountStatusD}, {"S", kProcCountStatusS}, {"Z", kProcCountStatusZ}};
+  static const std::map<std::string, Metric, std::less<>> by_state = [] {
+    std::map<std::string, Metric, std::less<>> counts;
+    for (const StateCount& count : kStateCounts) counts.emplace(count.state, count.metric);
+    return counts;
+  }();
   return by_state;
 }
 
